The board chatter tests claim more than they check. The thousand-reports test counts lines and looks at the last one, so a report told twice in place of a lost one passes. The forty-a-second test never confirms that the drain met a report. Nothing checks that a ready server answers clients while reports pour in, or that several listeners hear the same turns of a restless input. Please make these tests prove what their names say and cover those two situations, so that a server that loses or repeats reports, or neglects its clients, is caught.

The thousand-reports test reads 1000 lines from one listener, asserts that each is non-empty, and then expects the last one to end with "|1d006000U", which its comment explains as 0x03E8 on ports A and B. That is a count plus a check of the final value. The name promises that the server tells each report, and a count does not prove this.

A concrete case shows the gap. Suppose the server tells report 2 twice and never tells report 3, and everything else is right. The listener still gets 1000 non-empty lines, and the last one still ends with "|1d006000U". The present lines pass, although one report is lost. The same happens whenever a loss is balanced by a repetition, and that is a likely shape for a bug in which a shared state is overwritten before it is sent.

What identifies a report is the state it shows. The last report shows 1000 after a flood of 1000, so the flood probably counts up by one with each report, and then no two reports carry the same value. If all 1000 lines show different states, no report can have stood in for another. I therefore collect the states in a std::set and assert that every insertion is new. In the example, the third line shows the state of report 2 again, insert returns false in its second member, and the test stops at number 3 with the offending line in the message.

I could instead compute the expected suffix for every number from 1 to 1000. That would be stricter, but it needs the exact layout of the digits after the bar, and the test gives only one sample of it. Deriving an encoding from a single value would make the test rest on my guess. Distinct states, together with the fixed last line that is already there, give nearly the same assurance without that knowledge.

I compare only what follows the last bar and not the whole line. Anything that a line carries in front of the bar could differ between two lines that show the same state, and this would hide a repetition. So shownState cuts the line at the last "|": a line that ends with "|1d006000U" gives "1d006000U". A line without a bar gives an empty string. In the flood loop a second such line then counts as a repetition, so a malformed stream fails as well.

The forty-a-second test waits until the server serves and then asks for service. If the flood somehow missed the drain, that test would still pass and would show nothing about reports at start. According to the comment at the end of meetReports, the first read that returns already holds a report, so the server must have flushed at least one. The server writes "flushed msg I" for a flushed report, the text that the 200-a-second test probably relies on too, so I count it in the server's output with countOf and expect at least 1. I do not expect an exact number, because how many reports queue up before the reads go through depends on timing.

The thousand-reports test has its second client ask only after the 1000th line has arrived, so the flood of 1000 reports is probably over by then. Whether clients are served during a flood stays open. The new test starts "flood 1000" without a count, and such a flood runs until "flood off" is sent. It waits for the first input change, sends "W011" and expects "W1W", and waits until output 0 is really on. It also lets a new client connect and get an answer while the reports still come, because a server can look after its present connections and still neglect its accept queue.

The last gap concerns several listeners and an input that goes back and forth instead of counting up. Chatter already turns an input over and over, so I reuse it on a ready server with two listeners. Both are connected before the chatter starts, so they must hear the same turns. I read one line from each in every round instead of 100 from one and then 100 from the other. This way neither connection builds up a long backlog, and the test does not depend on how the server treats a slow reader.

In that test, distinct states are the wrong criterion, since only two exist. Each line must instead differ from the one before, and the set must hold exactly 2 states at the end. If the states are X and Y, the sequence X, Y, X, Y passes, while X, Y, Y fails at the third turn because a turn in between got lost. The variable before starts empty, so a first line that shows no state fails at once.

This test has to be skipped when SimulatedPart::isWanted() holds. The real firmware probably limits how quickly it reports, so it need not report every turn that comes after 5 ms, and a missing report would then be no fault of the server. The virtual board's own model has no such limit. Destruction order matters too: chatter is declared after served and is therefore destroyed before it, so its thread no longer sends commands when the board goes away.

Finally, the comment at the top of the file names the duties of a ready server, so it should mention the answers during a flood and the listeners of a restless input. The new code needs <set>, and I include <string> directly because the file uses std::string in its own functions. The present checks stay in force: the non-empty lines, the final "|1d006000U" and the answer to "W011" after the flood are all still required.

@@ -1,10 +1,13 @@
 /*
  * Checks how the server bears a board that reports input changes quickly. During its start,
  * reports that follow too closely keep it from getting ready. Once it is ready, each of a thousand
- * reports a second must reach a listener. meetReports makes a flood meet the draining at start,
- * and Chatter flips an input from its own thread for as long as it lives.
+ * reports a second must reach a listener, clients must get answers meanwhile, and an input that
+ * chatters must show its two states in turn to all listeners. meetReports makes a flood meet the
+ * draining at start, and Chatter flips an input from its own thread for as long as it lives.
  */
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "BoardServer.h"
@@ -45,6 +48,14 @@
     meetReports(served, 40);
     served.waitUntilServing();
     EXPECT_TRUE(served.serves());
+    // The first read that returned held a report, so the drain must have met at least that one.
+    EXPECT_GE(countOf("flushed msg I", served.server.output()), 1U);
+}
+
+/// The state that a listener's line shows: what follows its last "|"; empty when it has none.
+std::string shownState(const std::string& line) {
+    const std::size_t bar = line.rfind('|');
+    return bar == std::string::npos ? std::string() : line.substr(bar + 1);
 }
 
 TEST(BoardChatter, ReadyServerTellsEachOfAThousandReportsASecond) {
@@ -53,13 +64,29 @@
     Client other = served.connect();
     served.board.command("flood 1000 1000");
     std::string line;
+    std::set<std::string> states;
     for (int number = 1; number <= 1000; ++number) {
         line = listener.receiveLine();
         ASSERT_FALSE(line.empty()) << "after " << number;
+        // The flood counts up, so a state that comes again stands in the place of a lost report.
+        ASSERT_TRUE(states.insert(shownState(line)).second)
+            << line << " shows an earlier state again, at " << number;
     }
     // The last report must show 0x03E8, that is 1000, on ports A and B.
     EXPECT_TRUE(line.ends_with("|1d006000U")) << line << ", not 0x03E8 on ports A and B";
     EXPECT_EQ(other.request("W011"), "W1W");
+}
+
+TEST(BoardChatter, ReadyServerAnswersDuringAThousandReportsASecond) {
+    ServingBoard served;
+    Client client = served.connect();
+    // Without a count the flood lasts until "flood off", so every answer here comes during it.
+    served.board.command("flood 1000");
+    served.board.waitFor("input-changes >= 1");
+    EXPECT_EQ(client.request("W011"), "W1W");
+    served.board.waitFor("output-0 1");
+    EXPECT_TRUE(served.serves()) << "a new client during the flood";
+    served.board.command("flood off");
 }
 
 /// Turns an input over and over until the end.
@@ -88,6 +115,30 @@
     std::thread thread_;
 };
 
+TEST(BoardChatter, ReadyServerTellsAllListenersEachTurnOfAnInput) {
+    if (SimulatedPart::isWanted()) {
+        GTEST_SKIP() << "the firmware has a limit: it need not report each turn";
+    }
+    ServingBoard served;
+    Client first = served.connectListener();
+    Client second = served.connectListener();
+    const Chatter chatter(served.board, std::chrono::milliseconds(5));
+    std::set<std::string> states;
+    std::string before;
+    for (int turn = 1; turn <= 100; ++turn) {
+        const std::string line = first.receiveLine();
+        ASSERT_FALSE(line.empty()) << "after " << turn;
+        const std::string state = shownState(line);
+        ASSERT_NE(state, before) << "a turn was lost before " << turn;
+        // Both listened before the first turn, so they hear of the same ones.
+        ASSERT_EQ(shownState(second.receiveLine()), state) << "at " << turn;
+        states.insert(state);
+        before = state;
+    }
+    // A single input moves, so there is one state with it on and one with it off.
+    EXPECT_EQ(states.size(), 2U);
+}
+
 TEST(RestlessBoard, IsServedFromTheStart) {
     if (!SimulatedPart::isWanted()) {
         GTEST_SKIP() << "the model has no limit: a report that waits at the start holds it up";
